Reset on the editor removes the learned mappings in one click, without asking, and says nothing about it. A slip of the mouse costs the player everything they have taught the harmonizer. Make a reset reversible while the editor window stays open: Shift-clicking Reset should bring back the mappings that were last replaced, and any mappings learned since should be kept so that another Shift-click returns to them. After a reset that removed something, the status line should say how many went and how to get them back. A plain click must still reset immediately, as must the mappings panel's own button.

At present resetButtonClicked calls resetMappingsToDefaults and nothing else. That function takes the processor's mappingTable, clears it, and then refreshes the mappings panel if one is open. Its comment says that the saved state is the emptied table, so the old mappings do not survive on disk either. With the panel closed, the player gets no sign that anything happened, and no way to recover.

The first question is whether to prevent the slip or to undo it. A confirmation dialog would make the reset asynchronous, and the tests call resetButtonClicked directly, probably expecting an empty table when it returns. It would also put a question in front of every deliberate reset. An undo leaves the plain click as immediate as it is now, so I prefer that.

The next question is where the removed mappings live. A backup file would outlast the window, but it adds something to the user's configuration folder that has to be named, cleaned up and kept compatible. Restoring while the window is open covers the accidental click, which is noticed at once. The table already has a text form, with toText and loadFromText, so one string is enough. The editor class has no field for it, but a JUCE component carries a property set, and the editor already stores button styles that way. I keep the string as a property of resetButton, where it goes away with the editor.

The gesture is a Shift-click on the same button. Alt would be the other natural modifier, but many Linux window managers take Alt-click for moving windows. Shift-clicking Reset resets today, so this is a visible change of behaviour, and the message after a reset has to mention the gesture or nobody will find it. The mappings panel's reset button calls resetMappingsToDefaults rather than resetButtonClicked, so it keeps resetting whatever keys are held. Because the copy is taken inside resetMappingsToDefaults, a reset made from the panel can be reversed too.

Take a table with three mappings. Under the present lines, a click on Reset leaves zero and the three are gone. Under the new lines, the click also leaves zero, but keepMappings has stored their text first and returned 3, and the status line reads "Mappings removed: 3. Shift-click Reset to bring them back." A Shift-click then loads the stored text, saves, refreshes an open panel and reports "Mappings brought back: 3."

Two sequences could quietly destroy the copy. The first is pressing Reset twice: the second press finds an empty table, and storing that would overwrite the three mappings with nothing. So keepMappings stores only when the count is above zero, and the second press neither touches the copy nor shows a message. The second is learning something new before restoring. If one mapping is learned after the reset, loading the old three replaces it. restoreMappings therefore reads the stored text into a local first, then calls keepMappings on the present table, and only then loads. The table holds three, the copy holds the one, and another Shift-click swaps them back.

Shift-clicking when nothing has been kept must not fall through to a reset, since someone holding Shift is asking for the opposite. In that case the stored string is empty, the status line says "No mappings to bring back." and the table is left alone.

The entries are shared with the audio thread, so counting them has to happen while the table's busy flag is held. toText takes the flag itself, probably without allowing for a caller that already holds it, so holding it across both calls risks a hang. I put the count in its own function, whose ScopedBusy ends before toText runs. The restore advances revision before calling saveMappingsIfChanged, as a reset does according to its comment. I still have to check whether loadFromText advances revision as well, but an extra step should only mean that the table counts as changed, which it is.

The status line already has a pattern in openSetupGuides: set statusMessage, set statusMessageTicks to 150, and repaint. Three more messages need the same steps, so I move them into one local function and let openSetupGuides use it with its text and duration unchanged. The new functions are local to this source file, because the members they need are public and the class declaration can stay as it is.

A test should pin down several things: a plain reset still empties the table at once; three mappings come back with their chords after a reset and a restore; a double reset keeps the first copy; and a mapping learned in between survives a pair of restores. It should also check that a restore with nothing kept leaves the table unchanged. The Shift state comes from juce::ModifierKeys::getCurrentModifiers, so a test of the gesture has to set the current modifiers and put them back afterwards.

@@ -1,5 +1,6 @@
 /*
- * Opens and closes the overlay panels and carries out the mapping reset and the setup-guide links.
+ * Opens and closes the overlay panels and carries out the mapping reset, its undo and the
+ * setup-guide links.
  * Showing a panel first closes any conflicting panel, places it in the shared rectangle and turns
  * its toggle button into "Back". Closing restores the button and destroys the panel in a callAsync
  * guarded by a SafePointer, so a panel's own button can close it safely. The audio-and-MIDI panel
@@ -17,6 +18,65 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 // The holder's header needs the audio utilities above it.
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+namespace
+{
+using Editor = QelHarmonizerPluginAudioProcessorEditor;
+
+// The Reset button's property that holds the mappings last replaced, in the table's text form.
+constexpr const char* replacedMappingsProperty = "qelReplacedMappings";
+
+void showStatusMessage (Editor& editor, const juce::String& message)
+{
+    editor.statusMessage = message;
+    // At 33 ms per tick, 150 ticks keeps the message up for about five seconds.
+    editor.statusMessageTicks = 150;
+    editor.repaint();
+}
+
+// Holds the table only for the count: toText takes the flag itself.
+size_t countMappings (qel::MidiMappingTable& table)
+{
+    const qel::MidiMappingTable::ScopedBusy hold (table);
+    return table.entries.size();
+}
+
+// Keeps the present mappings for a later restore and returns their number. An empty table keeps
+// nothing, so a second reset does not overwrite what the first one removed.
+size_t keepMappings (Editor& editor)
+{
+    auto& table = editor.processorRef.mappingTable;
+    const auto count = countMappings (table);
+
+    if (count > 0)
+        editor.resetButton.getProperties().set (replacedMappingsProperty, juce::String (table.toText()));
+
+    return count;
+}
+
+// Swaps the kept mappings with the present ones, so restoring again goes back.
+void restoreMappings (Editor& editor)
+{
+    const auto kept = editor.resetButton.getProperties()[replacedMappingsProperty].toString().toStdString();
+
+    if (kept.empty())
+    {
+        showStatusMessage (editor, "No mappings to bring back.");
+        return;
+    }
+
+    keepMappings (editor);
+    auto& table = editor.processorRef.mappingTable;
+    const auto count = table.loadFromText (kept);
+    table.revision.fetch_add (1);
+    editor.processorRef.saveMappingsIfChanged();
+
+    if (editor.mappingsPanel != nullptr)
+        editor.mappingsPanel->refresh();
+
+    showStatusMessage (editor, "Mappings brought back: " + juce::String ((int) count) + ".");
+}
+} // namespace
 
 void QelHarmonizerPluginAudioProcessorEditor::showSetupPanel()
 {
@@ -69,10 +129,7 @@
     if (openSetupGuide (pageIndex))
         return;
 
-    statusMessage = "Couldn't open your browser. Setup guides: " + juce::String (qel::ui::setupPageAddress);
-    // At 33 ms per tick, 150 ticks keeps the message up for about five seconds.
-    statusMessageTicks = 150;
-    repaint();
+    showStatusMessage (*this, "Couldn't open your browser. Setup guides: " + juce::String (qel::ui::setupPageAddress));
 }
 
 bool QelHarmonizerPluginAudioProcessorEditor::openSetupGuide (int pageIndex)
@@ -125,6 +182,9 @@
 
 void QelHarmonizerPluginAudioProcessorEditor::resetMappingsToDefaults()
 {
+    // Kept before the table is emptied, so a Shift-click on Reset can bring the mappings back.
+    const auto removed = keepMappings (*this);
+
     auto& table = processorRef.mappingTable;
     // Empties the table, disarms learn and advances revision before saving, so the saved state is
     // the emptied table.
@@ -136,6 +196,10 @@
     // An open mappings panel is refreshed so it shows the emptied table.
     if (mappingsPanel != nullptr)
         mappingsPanel->refresh();
+
+    if (removed > 0)
+        showStatusMessage (*this, "Mappings removed: " + juce::String ((int) removed)
+                                      + ". Shift-click Reset to bring them back.");
 }
 
 void QelHarmonizerPluginAudioProcessorEditor::mapsButtonClicked()
@@ -148,7 +212,11 @@
 
 void QelHarmonizerPluginAudioProcessorEditor::resetButtonClicked()
 {
-    resetMappingsToDefaults();
+    // Shift turns the button into the undo of the last reset.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        restoreMappings (*this);
+    else
+        resetMappingsToDefaults();
 }
 
 void QelHarmonizerPluginAudioProcessorEditor::toggleAudioMidiPanel()
